Keys held with Shift or Ctrl are decoded from a general form only when the terminal sends xterm's two-parameter sequences. rxvt marks modifiers with the final bytes `$`, `^` and `@`, or with small letters for the arrows, and older xterms send `ESC [ m X` or `ESC O m X`. Unless such a sequence is spelled out for the decoder, the key is lost, and rxvt's `$` can even swallow the keys typed after it. Please decode these forms to the same PC codes as the xterm form. Sequences a terminal describes itself must still win, and today's xterm forms must keep their results.

The end of `control_sequence` first looks the whole sequence up, and if nothing matches it tries one general form for modified keys. That form needs a `;` in the parameters: the code splits there, reads `n` and `m`, finds the unmodified key and hands it to `apply_modifier`. A sequence without a semicolon leaves at the `npos` check with 0, which `next_key` documents as bytes that make no key.

Two other spellings are therefore lost unless the exact bytes are registered. rxvt keeps the key number but replaces the final `~` with `$` for Shift, `^` for Ctrl and `@` for both, and it sends arrows as `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. Older xterms omit the leading 1 and send `ESC [ m X` or `ESC O m X`. The table comment already names rxvt and xterm among the supported terminals, so this is a gap in the decoder's own job.

The Shift form of rxvt has a second problem. The loop that collects parameters and intermediates runs while the byte lies between 0x20 and 0x3F, and `$` is 0x24. For `ESC [ 5 $` the loop therefore takes `$` as an intermediate and waits for another byte. If none arrives in time, `take` returns -1 and the sequence is dropped. If the user types `x` soon enough, `x` becomes the final byte and disappears as well.

I could list every combination in `kBuiltIn`, but that multiplies each numbered key by three final bytes and each cursor or function key by every modifier value. It would also repeat what `kModded` already records. The existing code recovers the plain key and then applies a modifier number, so I want the other spellings to arrive at that same step.

The plan is to express each spelling as one small value: a final byte that is either `~` or the key's letter, a key number, and xterm's `m`. One function recognises the current xterm form, one recognises the short form and one recognises rxvt. They live in the anonymous namespace and need only the parameters, the final byte and, for rxvt, the introducer. No member function is needed, so the header stays as it is.

The modifier number is the natural common currency. `apply_modifier` already treats `m - 1` as bits, with Shift 1, Alt 2 and Ctrl 4. Giving those bits names lets the rxvt function say that `$` is Shift and `^` is Ctrl without bare numbers. That makes `m` 2 for `$`, 5 for `^` and 6 for `@`. `apply_modifier` tests Ctrl first, so `@` gives the Ctrl code; I want the comment on `Modded` to state that order, because one final byte now depends on it.

Take Ctrl-F9 from rxvt, `ESC [ 2 0 ^`. Today the loop collects `20`, `^` is the final byte, the direct lookup presumably fails, no semicolon is found and the result is 0. With the new forms the parameters give 20 and `^` gives `m` 5, so the base lookup is for `ESC [ 20 ~`. Assuming the table holds that sequence as `kF9`, `apply_modifier` selects the Ctrl column of its row, which is 0x6600. The xterm spelling `ESC [ 20 ; 5 ~` leads to the same place.

For a Shift-arrow, take `ESC [ a`. The parameters are empty and the final byte is `a`, so today it is also dropped for want of a semicolon. Under the new handling it becomes the letter `A` with `m` 2. The lookup of `ESC [ A` finds `kUp`, and the shift column of that row decides the result. `ESC O a` takes the same path with `m` 5 and returns the Ctrl code.

The `$` needs care, because it is a genuine intermediate in terminal replies such as `ESC [ ? n ; m $ y`. Stopping at every `$` would turn the trailing `y` of such a reply into a typed letter. I therefore treat `$` as final only after `ESC [` and one or two digits, with nothing else in between. A reply with a question mark or a semicolon is still read to its real final byte. The limit of two digits also means that an overlong run of digits is never cut short at a `$`.

The check after the loop has to agree with this. It treats everything below 0x40 as a cut-off sequence, so it must let `$` through. That is safe, because the loop leaves with `$` in `b` only when the new condition holds; any other `$` is collected and reading goes on. The one visible cost is that a sequence like `ESC [ 5 $ y`, dropped whole today, now yields the shifted key followed by `y`. I accept this, since the bytes up to `$` are exactly what rxvt sends for a key.

The short xterm form also wants limits. I accept it only for the letters A to D, F, H and P to S, which are the cursor keys, End, Home and F1 to F4, and only for `m` from 2 to 8, the values those three modifier bits can produce. Without the letter list, `ESC [ 5 M` would fall through to the `ESC O M` lookup and could come out as Enter. A numbered sequence ending in `~` without a semicolon is still rejected, since none of the three functions claims it.

The order of work protects what already works. The full lookup stays first, so a sequence taken from the terminal's own description wins over any general form; `terminfo.cpp` registers such sequences through `add_sequence`, and a test does so for `ESC [ 1 ; 9 D`. The current xterm function keeps the present conditions: both numbers must parse, `m` must be at least 1, and `n` must be 1 unless the final byte is `~`. The two-step base lookup, with `ESC [` before `ESC O`, stays as well.

Overlap between the three functions is not a concern. The short form and the numbered rxvt form parse the entire parameter text as one integer, and `parse_int` is already relied on to reject trailing text such as a second `;` parameter. Anything containing a semicolon can therefore only match the current xterm form. The rxvt arrows require empty parameters, which neither xterm form accepts.

Tests should cover each rxvt final byte on a numbered key, the small-letter arrows with both introducers, and the short form with both introducers. They should also feed `ESC [ 5 $ x` and expect PgUp and then `x`, which pins the swallowed key, and feed `ESC [ ? 1 ; 2 $ y` and expect no key at all. Finally, a registered `ESC [ 5 ^` with an unusual code should return that code, so that the terminal's own description keeps its priority.

@@ -30,6 +30,7 @@
 };
 
 // xterm, vt100/vt220, rxvt and the Linux console, in cursor and keypad mode.
+// Keys with modifiers that are not listed here go to the split functions below.
 constexpr BuiltIn kBuiltIn[] = {
     {"\x1b[A", kUp},       {"\x1bOA", kUp},       {"\x1b[B", kDown},      {"\x1bOB", kDown},
     {"\x1b[C", kRight},    {"\x1bOC", kRight},    {"\x1b[D", kLeft},      {"\x1bOD", kLeft},
@@ -45,7 +46,8 @@
     {"\x1b[Z", kShiftTab},
 };
 
-// A key with Shift, Ctrl or Alt held, as the PC keyboard reports it.
+// A key with Shift, Ctrl or Alt held, as the PC keyboard reports it. With
+// several held, Ctrl counts before Alt, and Alt before Shift.
 struct Modded {
   uint16_t base, shift, ctrl, alt;
 };
@@ -63,14 +65,18 @@
     {kF9, 0x5C00, 0x6600, 0x7000},        {kF10, 0x5D00, 0x6700, 0x7100},
 };
 
-// xterm's modifier parameter m: m - 1 holds Shift 1, Alt 2, Ctrl 4.
+// xterm's modifier parameter m: m - 1 holds these bits. Other terminals' marks
+// for a modifier are turned into the same number.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+constexpr int kMaxModifier = 1 + kShiftBit + kAltBit + kCtrlBit;
+
 uint16_t apply_modifier(uint16_t base, int m) {
   int bits = m - 1;
   for (const Modded& k : kModded) {
     if (k.base != base) continue;
-    if (bits & 4) return k.ctrl;
-    if (bits & 2) return k.alt;
-    if (bits & 1) return k.shift;
+    if (bits & kCtrlBit) return k.ctrl;
+    if (bits & kAltBit) return k.alt;
+    if (bits & kShiftBit) return k.shift;
     return k.base;
   }
   return base;
@@ -83,6 +89,61 @@
 }
 
 bool is_continuation(int b) { return (b & 0xC0) == 0x80; }
+
+// A sequence for a key with modifiers, taken apart.
+struct ModifiedKey {
+  char final_byte;  // '~' for a numbered key, else the key's letter
+  int number;       // n of a numbered key, ESC [ n ~
+  int m;            // xterm's modifier parameter
+};
+
+// xterm: ESC [ 1 ; m X and ESC [ n ; m ~.
+bool split_xterm(std::string_view params, char final_byte, ModifiedKey* out) {
+  size_t semi = params.find(';');
+  if (semi == std::string_view::npos) return false;
+  int n, m;
+  if (!parse_int(params.substr(0, semi), &n) || !parse_int(params.substr(semi + 1), &m))
+    return false;
+  if (m < 1 || (final_byte != '~' && n != 1)) return false;
+  *out = {final_byte, n, m};
+  return true;
+}
+
+// Older xterms: ESC [ m X and ESC O m X, for the cursor keys, Home, End and
+// F1..F4.
+bool split_short_xterm(std::string_view params, char final_byte, ModifiedKey* out) {
+  constexpr std::string_view kLetters = "ABCDFHPQRS";
+  int m;
+  if (kLetters.find(final_byte) == std::string_view::npos || !parse_int(params, &m)) return false;
+  if (m < 2 || m > kMaxModifier) return false;
+  *out = {final_byte, 1, m};
+  return true;
+}
+
+// rxvt: ESC [ n with '$', '^' or '@' in place of '~', and small letters for
+// the arrows, ESC [ a with Shift and ESC O a with Ctrl.
+bool split_rxvt(char introducer, std::string_view params, char final_byte, ModifiedKey* out) {
+  if (params.empty()) {
+    if (final_byte < 'a' || final_byte > 'd') return false;
+    int bits = introducer == 'O' ? kCtrlBit : kShiftBit;
+    *out = {static_cast<char>(final_byte - 'a' + 'A'), 1, 1 + bits};
+    return true;
+  }
+  int bits = 0;
+  if (final_byte == '$' || final_byte == '@') bits |= kShiftBit;
+  if (final_byte == '^' || final_byte == '@') bits |= kCtrlBit;
+  int n;
+  if (bits == 0 || introducer != '[' || !parse_int(params, &n)) return false;
+  *out = {'~', n, 1 + bits};
+  return true;
+}
+
+// Whether b is the '$' that ends rxvt's ESC [ n $. After anything but a bare
+// key number it is an intermediate, as in the reply ESC [ ? n ; m $ y.
+bool ends_rxvt_shift(std::string_view seq, int b) {
+  if (b != '$' || seq[1] != '[' || seq.size() < 3 || seq.size() > 4) return false;
+  return seq.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -158,12 +219,12 @@
     seq += static_cast<char>(b);
     return lookup(seq);
   }
-  // Parameters and intermediates, then one final byte.
-  while (b >= 0x20 && b <= 0x3F) {
+  // Parameters and intermediates, then one final byte, which may be rxvt's '$'.
+  while (b >= 0x20 && b <= 0x3F && !ends_rxvt_shift(seq, b)) {
     if (seq.size() < kMaxSequence) seq += static_cast<char>(b);
     b = take(src, kSequenceByteMs);
   }
-  if (b < 0x40 || b > 0x7E) {
+  if (b != '$' && (b < 0x40 || b > 0x7E)) {
     // Cut off: drop what came, but an Esc starts the next key.
     if (b == kEsc) pending_ = b;
     return 0;
@@ -172,24 +233,22 @@
   seq += static_cast<char>(b);
   if (uint16_t code = lookup(seq)) return code;
 
-  // ESC [ 1 ; m X and ESC [ n ; m ~ : a key with modifiers.
+  // A key with modifiers, in one of the terminals' forms.
   std::string_view params(seq.data() + 2, seq.size() - 3);
-  size_t semi = params.find(';');
-  if (semi == std::string_view::npos) return 0;
-  int n, m;
-  if (!parse_int(params.substr(0, semi), &n) || !parse_int(params.substr(semi + 1), &m))
+  char final_byte = seq.back();
+  ModifiedKey mod;
+  if (!split_xterm(params, final_byte, &mod) && !split_short_xterm(params, final_byte, &mod) &&
+      !split_rxvt(introducer, params, final_byte, &mod))
     return 0;
-  char final_byte = seq.back();
   uint16_t base;
-  if (final_byte == '~') {
-    base = lookup("\x1b[" + std::to_string(n) + "~");
+  if (mod.final_byte == '~') {
+    base = lookup("\x1b[" + std::to_string(mod.number) + "~");
   } else {
-    if (n != 1) return 0;
-    base = lookup(std::string("\x1b[") + final_byte);
-    if (base == 0) base = lookup(std::string("\x1bO") + final_byte);
-  }
-  if (base == 0 || m < 1) return 0;
-  return apply_modifier(base, m);
+    base = lookup(std::string("\x1b[") + mod.final_byte);
+    if (base == 0) base = lookup(std::string("\x1bO") + mod.final_byte);
+  }
+  if (base == 0) return 0;
+  return apply_modifier(base, mod.m);
 }
 
 uint16_t KeyDecoder::utf8_char(ByteSource& src, int lead) {
